Two tests about collected elements go wrong in just the case they guard against. If the object that must survive is deleted, they use its stale pointer, and the parentless case passes even when no object was captured. Both should report such failures cleanly.

The first test binds `kept`, a child of the window, as `k`. One console line then makes a line edit, drops `k` and collects. Only afterwards does the test build `parented` from the raw pointer `kept`. `run` serves the GUI thread while it waits, so a wrong deletion can already have happened by then. The `QPointer` constructor would then receive a dangling pointer, which is undefined behaviour: the test may crash, or it may hold a guard that is not null. The comment's promise of checking without touching freed memory does not hold in that case.

`made` has a related weakness. `captured(0)` returns an empty `QPointer` when nothing was captured, and the wait only asks for `made.isNull()`. An object that was made and deleted gives null, but so does one that was never captured, and the present lines cannot tell these apart. Checking for a non-null `made` right after the existing line would not work, because collection has already run and the object may rightly be gone. I therefore split the line in two. The first stores the element in a global, which keeps it alive while the test takes its pointer and asserts that it is not null. The second clears both globals and collects. With an empty capture list, the present wait succeeds at once, whereas the new assertion stops the test.

The second test already has `keptPointer`, but it ends with `delete kept`. `EXPECT_FALSE` does not leave the test when it fails, so a wrongly deleted object would be deleted a second time, and the crash could hide the useful message. Deleting `keptPointer.data()` handles both outcomes: if the object is alive, it is the same address as `kept` and is freed as today; if the object is gone, it is null and the delete does nothing. Turning the check into an `ASSERT` would also avoid the double delete, but the cleanup would then depend on an early return.

`parented` has to be created before the collecting line, and I create it even before `bindGlobal`, so no Lua value can affect the object first. The deletion rule itself stays as it is, and both tests still expect the parentless or dropped object to disappear and the other one to remain.

@@ -239,14 +239,15 @@
 TEST_F(QtBridge, CollectedElementsDeleteOnlyParentlessObjects)
 {
     auto *kept = new QLineEdit(&window);
+    // A QPointer turns null when its object is destroyed, so both objects can be checked without
+    // touching freed memory. Each one is taken before the collection, while its object exists.
+    const QPointer<QObject> parented(kept);
     bindGlobal("k", kept);
-    EXPECT_TRUE(
-        run("local t = require 'bridgetest'; t.lineedit(); k = nil; collectgarbage(); collectgarbage()")
-            .empty());
-    // A QPointer turns null when its object is destroyed, so both objects can be checked without
-    // touching freed memory.
+    // The global keeps the new element, and with it the line edit, until the next line clears it.
+    EXPECT_TRUE(run("local t = require 'bridgetest'; made = t.lineedit()").empty());
     const QPointer<QObject> made = captured(0);
-    const QPointer<QObject> parented(kept);
+    ASSERT_FALSE(made.isNull());
+    EXPECT_TRUE(run("made = nil; k = nil; collectgarbage(); collectgarbage()").empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return made.isNull(); }, 20000));
     // Runs deletions that are still pending, so that a deletion wrongly queued for the parented
     // object would take effect before the check.
@@ -289,7 +290,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(keptPointer.isNull());
     // Nothing else owns this object: it has no parent, and its element has left it alone.
-    delete kept;
+    // Should the check above have failed, the pointer is null and nothing is deleted twice.
+    delete keptPointer.data();
 }
 
 // The GUI thread holds the State lock while the signals come, then collects
